The tests for FileType::of leave part of its promise unchecked. Sockets and devices have no test, and folders and FIFOs are asked about in default mode alone. Every name that is not UTF-8 has a decoy beside it, the bad byte is always in the last part of the path, and two such names never share one decoy name. Please cover these cases, and also a picture with a .txt ending asked about by content. A wrong lookup there would give a user the type of another item, or hang, with the suite still green.

FileType::of has a clear contract: a folder, device, FIFO or socket is told by its kind, and anything else by its name, its first bytes or both, depending on the mode. It also has to open the file whose raw bytes were given, not the one the toolkit reaches after replacing the bytes that are not UTF-8. The tests check the heart of this, but the `make` lambda and the twin logic limit which situations a row can describe.

The first limit is the kinds. `make` knows the words `dir` and `fifo`, and everything else becomes a regular file through `makeFileRaw`. A row with `QByteArray("socket")` as its content would produce a six-byte file holding that word, and FileType would most likely answer `text/plain`. A third word that calls `mknod` with `S_IFSOCK` makes the same row create a real socket node, for which the contract gives `inode/socket`.

I prefer `mknod` to `socket` plus `bind`. Binding would need a descriptor to close, an address structure and a path short enough to fit in it, and the temporary folder's path is not under the test's control. `mknod` takes the raw path just as `mkdir` and `mkfifo` do, comes from the same `sys/stat.h`, and on Linux needs no privileges for a socket. Nobody has to listen, because only the kind matters.

The second limit is the twin. It is made whenever `twin != name`, so a name that is not UTF-8 always has a decoy beside it. The contract names another situation as well: the toolkit's reading of the name may open nothing. A decoy cannot stand for that, because a wrong lookup then finds a file and reports its type, whereas with no decoy it finds nothing and has to fall back on something else.

Take `doc\xff` holding the PNG bytes, with `none` as the twin's content. Under the present condition the twin is created as a four-byte file containing the word, so the folder holds two items. With the condition also asking for `twinContent != "none"`, only `doc\xff` exists, and the expected type is still `image/png`. I use a word instead of an empty byte array because an empty array already means an empty file, and telling a null array from an empty one would be easy to misread.

The mode is the next gap. The present FIFO row asks by default, and the folder row probably does too. Content mode deserves its own FIFO row, because that is where an implementation most needs the first bytes and so is most tempted to open the item. If it opened the FIFO for reading in the ordinary way it would block, since no writer ever appears. I give the folder and the socket the same treatment, so the kind has to win over the bytes in both modes.

I leave the name-only mode out for folders, FIFOs and sockets. The toolkit's overload that takes a string probably answers from the name there without looking at the disk, while FileType's description puts the kind first. A fixed expectation would settle a question the contract leaves open, and a test should not do that on its own.

A picture named `doc\xff.txt` and asked about by content completes the modes. Its twin holds words, so `text/plain` could come from the ending or from the wrong file, and `image/png` can only come from the bytes of the right one. I do not fix a type for the same name in default mode, because how the toolkit weighs an ending against the bytes is its own affair.

The bad byte should also appear in a parent folder. The row `dir\xff/doc` holds a picture, and its twin path has a replacement character in the folder name and holds words. The twin comes from decoding and encoding the whole relative name, so this needs no new logic in the test. `TempTree` makes the parent folders of a name that contains a slash, so two separate folders result. An implementation that encoded only the last component would read the words.

Two names that share one twin do not fit the table, since a row has one name and one decoy derived from it. They get a slot of their own: `doc\xff` holds the picture and `doc\xfe` holds words. It first compares the two paths after `validText`, which proves that they really collapse to the same text, because each has exactly one undecodable byte in the same position. Then it expects `image/png` for the first and `text/plain` for the second.

Devices cannot go through `make` either, because creating a device node normally needs root. `/dev/null` is present on any system the suite can run on, so a small slot asks about it by default and by content and expects `inode/chardevice`. Its name is plain ASCII, so this slot checks the kind alone. A symbolic link with a raw name could combine both concerns, but it would also test link following, which is a separate question.

The comments have to follow. The opening one speaks of one test with a decoy and one other, and says that both run by rows, which stops being true with two further slots that have no rows. The remark above the table says that a twin lies beside such a name, so it needs to admit the rows without one. The column comments should name the new words, because they tell whoever writes the next row what each of the two columns may hold.

What these tests should pin down is the type name alone, as a fixed string, so that a failure tells directly which item was read. The new cases rest on the same MIME database as the present rows, with `inode/socket` and `inode/chardevice` as further types it has to hold. Both are standard entries beside `inode/fifo`. All current rows keep their expectations, and the comparison with the toolkit needs no change, since its loop over the three modes concerns regular files.

@@ -1,9 +1,9 @@
 /*
  * Checks which MIME type FileType::of reports for files made on disk, with names given as raw
- * bytes. One test puts a decoy next to a name that is not UTF-8 and expects a fixed type; the
- * other takes QMimeDatabase's own answer as the expected one. In both, QtTest runs the slot once
- * per row of its _data partner, and the raw path passes through FileNameCodec::decode before
- * FileType sees it.
+ * bytes, and for a device of the system. theFileChosenIsRead puts a decoy next to most names that
+ * are not UTF-8 and expects a fixed type; asTheToolkitTells takes QMimeDatabase's own answer as
+ * the expected one. QtTest runs these two once per row of their _data partners; the other slots
+ * have no rows. A raw path passes through FileNameCodec::decode before FileType sees it.
  */
 #include "core/paths/filenamecodec.h"
 #include "core/paths/filetype.h"
@@ -35,11 +35,12 @@
 private slots:
     // Beside a name that is not UTF-8 lies its twin, which the toolkit's
     // own reading of the name opens: each is told by its own bytes and kind.
+    // Some rows have no twin, so that this reading opens nothing.
     void theFileChosenIsRead_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("content"); // "dir", "fifo" or the bytes of a file
-        QTest::addColumn<QByteArray>("twinContent");
+        QTest::addColumn<QByteArray>("content"); // "dir", "fifo", "socket" or the bytes of a file
+        QTest::addColumn<QByteArray>("twinContent"); // the same, or "none" for no twin
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("type");
         // The columns hold int, and a streamed value must match its column's type exactly, so the
@@ -63,6 +64,26 @@
         // implementation that opened it that way would hang the test.
         QTest::newRow("a FIFO beside a file, never waited for") << QByteArray("pipe\xff") << QByteArray("fifo")
                                                                 << words << byDefault << "inode/fifo";
+        QTest::newRow("a socket beside a file") << QByteArray("sock\xff") << QByteArray("socket") << words
+                                                << byDefault << "inode/socket";
+        // Asked by content, an implementation is most tempted to open the item for its first
+        // bytes; the kind must still decide.
+        QTest::newRow("a folder beside a file, by content") << QByteArray("dir\xff") << QByteArray("dir") << words
+                                                            << byContent << "inode/directory";
+        QTest::newRow("a FIFO beside a file, by content") << QByteArray("pipe\xff") << QByteArray("fifo") << words
+                                                          << byContent << "inode/fifo";
+        QTest::newRow("a socket beside a file, by content") << QByteArray("sock\xff") << QByteArray("socket")
+                                                            << words << byContent << "inode/socket";
+        // Both the .txt ending and the twin speak for text/plain; only the right bytes do not.
+        QTest::newRow("a picture named as words, by content") << QByteArray("doc\xff.txt") << pngStart << words
+                                                              << byContent << "image/png";
+        QTest::newRow("a picture beside nothing") << QByteArray("doc\xff") << pngStart << QByteArray("none")
+                                                  << byDefault << "image/png";
+        QTest::newRow("a folder beside nothing") << QByteArray("dir\xff") << QByteArray("dir") << QByteArray("none")
+                                                 << byDefault << "inode/directory";
+        // Here the byte that is not UTF-8 is in the folder's name, so the twin lies in a twin folder.
+        QTest::newRow("a picture in a folder beside its twin") << QByteArray("dir\xff/doc") << pngStart << words
+                                                               << byDefault << "image/png";
         QTest::newRow("a file beside a folder") << QByteArray("doc\xff") << words << QByteArray("dir") << byDefault
                                                 << "text/plain";
         QTest::newRow("an empty file beside a picture") << QByteArray("doc\xff") << QByteArray() << pngStart
@@ -79,24 +100,44 @@
         QFETCH(QString, type);
         // Made anew for each row, so rows can reuse a name such as doc\xff without colliding.
         OB::Test::TempTree tree;
-        // Returns true once the item exists. The words dir and fifo select the kind, so no row can
-        // ask for a regular file with exactly those bytes.
+        // Returns true once the item exists. The words dir, fifo and socket select the kind, so no
+        // row can ask for a regular file with exactly those bytes.
         const auto make = [&tree](const QByteArray& itemName, const QByteArray& bytes) {
             if (bytes == "dir")
                 return ::mkdir(tree.rawPath(itemName).constData(), 0755) == 0;
             if (bytes == "fifo")
                 return ::mkfifo(tree.rawPath(itemName).constData(), 0600) == 0;
+            // Only the node is needed, not a listener; bind() would also limit the path's length.
+            if (bytes == "socket")
+                return ::mknod(tree.rawPath(itemName).constData(), S_IFSOCK | 0600, 0) == 0;
             return tree.makeFileRaw(itemName, bytes);
         };
         QVERIFY(make(name, content));
         // The twin: every byte that is not UTF-8 as a replacement character.
         const QByteArray twin = FileNameCodec::encode(FileNameCodec::validText(FileNameCodec::decode(name)));
         // A valid name such as doc is its own twin; making it again would target the same path, so
-        // that row's twinContent goes unused.
-        if (twin != name)
+        // that row's twinContent goes unused. The word none leaves the twin out.
+        if (twin != name && twinContent != "none")
             QVERIFY(make(twin, twinContent));
         const QString path = FileNameCodec::decode(tree.rawPath(name));
         QCOMPARE(FileType::of(path, QMimeDatabase::MatchMode(mode)).name(), type);
+    }
+
+    // Two names that differ only in a byte that is not UTF-8 have the same
+    // twin, yet each is told by its own bytes.
+    void namesWithOneTwinStayApart()
+    {
+        const QByteArray pictureName("doc\xff");
+        const QByteArray wordsName("doc\xfe");
+        OB::Test::TempTree tree;
+        QVERIFY(tree.makeFileRaw(pictureName, pngStart));
+        QVERIFY(tree.makeFileRaw(wordsName, words));
+        const QString picturePath = FileNameCodec::decode(tree.rawPath(pictureName));
+        const QString wordsPath = FileNameCodec::decode(tree.rawPath(wordsName));
+        // Without this the two names would not be the case that the test is about.
+        QCOMPARE(FileNameCodec::validText(picturePath), FileNameCodec::validText(wordsPath));
+        QCOMPARE(FileType::of(picturePath).name(), QStringLiteral("image/png"));
+        QCOMPARE(FileType::of(wordsPath).name(), QStringLiteral("text/plain"));
     }
 
     // What the toolkit tells of a file it can read itself, FileType tells alike.
@@ -123,6 +164,15 @@
         for (const auto mode : {QMimeDatabase::MatchDefault, QMimeDatabase::MatchContent, QMimeDatabase::MatchExtension})
             QCOMPARE(FileType::of(path, mode).name(), QMimeDatabase().mimeTypeForFile(path, mode).name());
     }
+
+    // Making a device node needs root, so the test asks about one that the
+    // system has anyway.
+    void aDeviceIsToldByItsKind()
+    {
+        const QString device = QStringLiteral("/dev/null");
+        for (const auto mode : {QMimeDatabase::MatchDefault, QMimeDatabase::MatchContent})
+            QCOMPARE(FileType::of(device, mode).name(), QStringLiteral("inode/chardevice"));
+    }
 };
 
 OB_TEST_MAIN(TestFileType)
